A mission can get stuck without a win. If a wave ends up with no enemies, it is still released, but no kill can follow to release the next one. The same happens when the waves list one placed enemy twice, because it counts twice and dies once.

As long as some wave has an enemy, a mission should run on to its win past empty waves, with the player starting where the first enemies are. A repeated placed enemy should count once, in the first wave that lists it, and the repeat should be logged. Kill totals must match the enemies that can die.

The mission is a chain driven by kills. ShowNext releases a wave and adds the size of its waveEnemies to nextWaveCount, and EnemyKilled schedules the next ShowNext once killedEnemies reaches that threshold. The only thing in this chain that moves it forward is a kill report. So the chain holds only if every released wave adds enemies that will each report one death, and the present code does not ensure that.

The first way to break it is a wave with an empty waveEnemies list. PlaceEnemy logs an entry that yields no enemy and leaves it out, so a wave whose entries are all broken ends up empty, as does a wave configured with no entries. ShowNext does not look at the size of the list: it walks the player there, adds 0 to nextWaveCount, activates nothing and increments currentWave. After that nobody is left to call EnemyKilled.

Take waves of 3, 0 and 4 enemies. The third kill finds killedEnemies at 3 and nextWaveCount at 3, stores 1 in scheduledWave_ and schedules ShowNext. That call releases the wave at index 1, so nextWaveCount stays at 3 and currentWave becomes 2. The three enemies are already dead, so the four in the last wave never appear. With the new lines, the same call finds index 2 as the next wave with enemies, raises nextWaveCount to 7 and sets currentWave to 3. The seventh kill then leads to the win.

The second way is a repeated entry when IsPlacedEnemy is set. Each entry is then the scene object itself, so an object listed twice goes into the lists twice but can die only once. With placed waves of A, B and then B, C, the present thresholds are 2 and 4, while only three deaths are possible. The kill counter would show a total of 4 that can never be reached. Keeping B only in the first wave gives thresholds of 2 and 3, and a total of 3.

I detect repeats in PlaceEnemy, because that is where the lists are built and StartGame already counts those lists. One set of object pointers spans all waves, since a repeat in a later wave does the same harm as one within a wave. The check applies only to placed enemies. A placeholder listed twice spawns a separate enemy for each entry, so both copies can die and both should count. A repeat gets its own error message with the enemy's name, while the message for a missing entry keeps its text.

For empty waves I considered releasing them as today and scheduling another ShowNext straight away. That would send the player walking to a position where nothing happens and would add a one-second pause for each empty wave. Choosing the next wave with a non-empty list before releasing anything avoids both, and IsGameOver is then set only from a wave that really comes out.

I also considered a more general rule: after a release, keep going while killedEnemies is at least nextWaveCount. It covers empty waves, but it reacts badly to a death reported twice while a release is pending. With waves of 3 and 1, a fourth report during the delay would make the kills equal the new threshold of 4, and the second wave would be passed at the very moment it appears. Testing for an empty list does not depend on the kill count, so it does not have this problem.

The win case needs care with currentWave. If the last waves are empty and I stored the search result before reporting the win, currentWave would rise without a release. The comparison with scheduledWave_ in EnemyKilled would then differ, and a late duplicate report would schedule the win a second time. So I keep the result in a local variable and assign currentWave only when a wave is released. For waves of 3 and 0, currentWave stays at 1 through the win and equals the stored scheduledWave_.

A mission in which no wave has an enemy is different. Passing over all of its waves would make StartGame report a win with nothing fought, and that win would probably count as a completed mission. That is a content error rather than a gap in the chain, so ShowNext searches only when getMissionEnemies is above 0 and otherwise takes currentWave as it does now. A handler with no waves at all still reports the win at once.

The starting position has to follow the same rule. SetPlayer uses waves[0] today, and ShowNext relies on that by skipping the walk for index 0. If the first wave is empty, the player should stand at the first wave that has enemies. The game controller calls SetPlayer before PlaceEnemy, so the built lists do not exist yet and I have to judge from ShowEnemies. An entry counts if its object exists and, for a placeholder, if it has a ShadowEnemy with an enemy template, because SpawnEnemy returns null without one. This check spawns nothing.

That prediction agrees with the lists PlaceEnemy builds later, provided SpawnEnemy has no other reason to fail, which its declaration suggests. Repeats cannot upset it, because the first occurrence always stays in its wave. If no entry qualifies, SetPlayer falls back to the first wave as before. If the chosen wave has no position, it logs the existing error and leaves the player in place, even when an empty wave before it does have one.

In ShowNext, the walk is skipped for the first wave with built enemies instead of for index 0. I must not repeat the ShowEnemies check there, because the placed objects of a cleared wave may be destroyed by then, and a later wave would look like the first one and lose its walk. The size of waveEnemies does not have this weakness, since the vector keeps an element even after the object behind it is gone. For the same reason I do not subtract vanished references from the threshold: an enemy that died before its wave came out may already have reported its kill.

Nothing needs to change for callers. SetPlayer, PlaceEnemy and StartGame keep their signatures and order, and both searches can be file-local functions over the waves vector. When every wave has an enemy and no placed enemy is repeated, the search returns currentWave itself and the first filled wave is index 0, so releases, walks and totals come out as they do today.

Tests should pin down an empty wave at the start, in the middle and at the end. The first should check that the player is placed at the second wave's position and that no walk is requested, the second that the third wave is active one second after the last kill, and the third that the win comes once even if a further kill is reported. Another test should list one placed enemy in two waves and check getMissionEnemies, the remaining release and the win. A last one should list the same placeholder twice and expect two enemies.

@@ -4,8 +4,15 @@
  * counters and releases the first wave. From there EnemyKilled compares the kills with the number
  * of enemies released so far and schedules ShowNext, which releases another wave or, when none is
  * left, reports the win.
+ *
+ * Only a kill moves the chain on, so every wave that is released must hold enemies, and each of
+ * them must be counted once. PlaceEnemy therefore lists a placed enemy a single time, and ShowNext
+ * passes over the waves that ended up empty.
  */
 #include "game/missions/MissionHandler.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Api.h"
 #include "game/ai/ZombiesManger.h"
@@ -18,6 +25,39 @@
 #include "game/player/playercontroller.h"
 
 namespace Vendrel::Missions {
+
+namespace {
+
+using Waves = std::vector<MissionHandler::Wave>;
+
+// Whether PlaceEnemy will get an enemy from this entry: a placed one only has to exist, a
+// placeholder needs a template as well. Spawns nothing, so it can be asked before PlaceEnemy.
+bool YieldsEnemy(const engine::Ref<engine::GameObject>& shown, bool isPlaced) {
+    if (!shown) return false;
+    if (isPlaced) return true;
+    const ShadowEnemy* placeholder = shown->GetComponent<ShadowEnemy>();
+    return placeholder && placeholder->enemy;
+}
+
+// The first wave that will have an enemy, or simply the first when none will. `waves` must not be
+// empty.
+const MissionHandler::Wave& StartingWave(const Waves& waves, bool isPlaced) {
+    const auto found = std::find_if(waves.begin(), waves.end(), [isPlaced](const MissionHandler::Wave& wave) {
+        return std::any_of(wave.ShowEnemies.begin(), wave.ShowEnemies.end(),
+                           [isPlaced](const auto& shown) { return YieldsEnemy(shown, isPlaced); });
+    });
+    return found == waves.end() ? waves.front() : *found;
+}
+
+// The index of the first wave at or after `from` whose built list has an enemy; past the last wave
+// when there is none.
+int NextFilledWave(const Waves& waves, int from) {
+    int index = from;
+    while (index < int(waves.size()) && waves[index].waveEnemies.empty()) ++index;
+    return index;
+}
+
+}  // namespace
 
 void MissionHandler::Wave::Reflect(engine::Reflector& r) {
     r.Field("name", name);
@@ -35,29 +75,37 @@
 }
 
 void MissionHandler::SetPlayer(engine::Transform& player) {
-    if (waves.empty() || !waves[0].wavePosition) {
+    // Runs before PlaceEnemy, so the wave is chosen from the entries and not from the built lists.
+    const Wave* first = waves.empty() ? nullptr : &StartingWave(waves, IsPlacedEnemy);
+    if (!first || !first->wavePosition) {
         engine::Log().Error("MissionHandler \"{}\": the first wave has no position", gameObject()->Name());
         return;
     }
-    const engine::Transform& place = *waves[0].wavePosition;
+    const engine::Transform& place = *first->wavePosition;
     player.Position(place.Position());
     player.LocalRotation(place.LocalRotation());
 }
 
 void MissionHandler::PlaceEnemy() {
+    // Spans all waves: a placed enemy dies once, however many entries name it.
+    std::unordered_set<const engine::GameObject*> listed;
     for (Wave& wave : waves) {
         // Cleared so that a second call does not list enemies twice and inflate the totals.
         wave.waveEnemies.clear();
         for (const auto& shown : wave.ShowEnemies) {
             // Placed enemies are used as they stand; otherwise the entry must carry a ShadowEnemy,
-            // which spawns the real one. An entry that yields neither is logged and left out.
+            // which spawns the real one. An entry that yields neither is logged and left out, and so
+            // is a repeated placed enemy. A repeated placeholder is fine: it spawns one enemy each time.
             ShadowEnemy* placeholder = shown && !IsPlacedEnemy ? shown->GetComponent<ShadowEnemy>() : nullptr;
             engine::GameObject* enemy = IsPlacedEnemy ? shown.Get() : placeholder ? placeholder->SpawnEnemy() : nullptr;
-            if (enemy)
-                wave.waveEnemies.emplace_back(enemy->transform());
-            else
+            if (!enemy)
                 engine::Log().Error("MissionHandler \"{}\", wave \"{}\": an enemy entry is missing",
                                     gameObject()->Name(), wave.name);
+            else if (IsPlacedEnemy && !listed.insert(enemy).second)
+                engine::Log().Error("MissionHandler \"{}\", wave \"{}\": enemy \"{}\" is already listed",
+                                    gameObject()->Name(), wave.name, enemy->Name());
+            else
+                wave.waveEnemies.emplace_back(enemy->transform());
         }
     }
 }
@@ -80,13 +128,20 @@
 }
 
 void MissionHandler::ShowNext() {
-    if (currentWave >= maxWaves || currentWave >= int(waves.size())) {
+    // Passes over empty waves, because no kill would come from them to release the next one. A
+    // mission without a single enemy is not searched: that would report a win with nothing fought.
+    const bool hasEnemies = getMissionEnemies() > 0;
+    const int next = hasEnemies ? NextFilledWave(waves, currentWave) : currentWave;
+    if (next >= maxWaves || next >= int(waves.size())) {
+        // currentWave stays as it is, so that EnemyKilled does not schedule the win again.
         if (GameController* gc = GameController::Instance()) gc->GameWin();
         return;
     }
+    currentWave = next;
     Wave& wave = waves[currentWave];
-    // The first wave needs no walk, because SetPlayer puts the player on its position.
-    if (currentWave > 0) MovePlayer(wave.wavePosition.Get());
+    // The first wave with enemies needs no walk, because SetPlayer puts the player on its position.
+    const int firstWave = hasEnemies ? NextFilledWave(waves, 0) : 0;
+    if (currentWave > firstWave) MovePlayer(wave.wavePosition.Get());
     // Adds to the threshold rather than replacing it: with waves of 3 and 4 enemies it is 3, then
     // 7, matching a kill count that is not reset between waves.
     nextWaveCount += int(wave.waveEnemies.size());
@@ -123,8 +178,8 @@
     if (killedEnemies >= nextWaveCount && scheduledWave_ != currentWave) {
         // With a first wave of 3, currentWave is 1 once it is out. The third kill stores 1 here,
         // and a further report before ShowNext runs finds the two equal and schedules nothing.
-        // After the last wave currentWave no longer rises, so the win is not scheduled again
-        // either.
+        // After the last released wave currentWave no longer rises, even if empty waves follow it,
+        // so the win is not scheduled again either.
         scheduledWave_ = currentWave;
         Invoke(&MissionHandler::ShowNext, 1.0f);
     }
